Moving other programs' streams takes one server round trip per stream, because each move is sent only after the previous one has been answered. With many streams, or a slow server, the sound passes to the other device piece by piece, and the total wait grows with the number of streams. Resetting a playback stream's volume and mute has the same problem with its two requests. The requests of one such call should share one round trip and one time limit of kRequestMs in total. A refused request must still not stop the others, and the sending order must stay.

`move_streams` calls `request_ok` once per stream, and `request_ok` does not return until `wait_op` is done with that request. The second move therefore leaves only after the first has been answered. The comment in the function admits the result: each move may wait up to `kRequestMs`, so n streams can take n times that. `reset_stream_level` has the same shape with two requests, volume and then mute, and its comment says that the mute request waits on its own.

Nothing in these two functions needs that order of waiting. The bool from `request_ok` is discarded in both, and no move depends on the answer to another one. The waiting is a side effect of reusing a helper that is built for a single request with a result. The cost matters most in routing, which uses `move_streams` to bring other programs' streams onto our sink and to return them to the real device. During that time some programs play through one device and some through the other.

The sound library already allows several operations in flight on one connection, so I can send everything first and wait afterwards. I put this into a small class, `RequestGroup`, with `send` and `wait`. `send` takes the same kind of lambda as `request_ok`, so the calls to the library look the same as before. `wait` goes through the collected operations and hands each one to `wait_op`, which releases it in every case and treats a null operation as failed. I therefore need no release code of my own and no special case for a request that could not be sent.

I considered keeping the loop and only passing a smaller `ms` to `request_ok`. That would limit the total time, but it would still cost a round trip per stream, and later moves would get less time without having been sent any earlier. I also considered letting `request_ok` accept a list. Its purpose is to return one answer, though, and a single bool for several requests would be ambiguous. The functions that report success to their callers should keep using it, so I only extend its comment to say that it handles one request.

The time limit needs a decision. If each `wait_op` in the group got the full `kRequestMs`, a server whose answers trickle in could still stretch the call to n times the limit. I take one end time when `wait` starts and give each operation what is left until then, rounded up to whole milliseconds. The value never goes below 1, so `wait_op` never receives zero or a negative number. After a time-out, `wait_op` drops the later requests of the same pass immediately, as its contract says, so the rest of the group adds hardly any time.

Take three streams and a server that answers each request 2000 ms after it was sent. With the present loop, the second move leaves at 2000 ms and the third at 4000 ms, so `move_streams` returns after about 6000 ms. With the group, all three leave at the start, the answers arrive at about 2000 ms, and the function returns then. With an ordinary delay of 20 ms and the same three streams, the wait falls from about 60 ms to about 20 ms.

The shared limit has one stricter consequence. Suppose the server handles requests strictly in turn and needs 2000 ms for each. Today all three moves are answered, after 6000 ms in total. In the group, the first answer comes at 2000 ms and the second at 4000 ms, and the third operation then gets the remaining 1000 ms and times out at 5000 ms. Its request has already been sent, so the server probably still carries it out; only our waiting ends. I accept that, because the header says that a failed move is not an error and that the next snapshot shows it.

Lifetime needs care. `on_success` writes through the user pointer, so that pointer must stay valid until each operation has ended or been cancelled. Since nobody reads the answers, one bool inside the group serves all operations. The destructor calls `wait`, so no collected operation outlives that bool even if someone leaves the scope early. After an explicit `wait` the list is empty and the destructor has nothing to do. Copying is deleted, because a copy would wait for the same operations a second time.

There is no race while sending. Callbacks run with the main-loop lock held, and `send` never releases it, so no answer can be processed before `wait` begins. An answer to a later request may then arrive while `wait_op` still waits for an earlier one, and `signal_loop` wakes the thread for it. I expect this to be harmless, because `wait_op` is documented to wait for its own operation, but I still have to check that it looks at the operation's state before and after each wake-up.

Order and failure behaviour stay as they are. The moves go out in the order of `streams`, and the volume request goes out before the mute request. A stream that has ended makes only its own move fail, and the mute request is still sent when the volume request is refused. An empty `streams` sends nothing, and `wait` then loops over nothing.

A test needs a server or a stand-in for the library calls. It should check that all moves are sent before the first wait, that an ended stream in the middle of the list does not prevent the moves after it, and that a silent server holds `move_streams` for roughly one `kRequestMs`, however many streams there are. For `reset_stream_level`, it should check that a refused volume request still leaves the stream unmuted.

@@ -1,15 +1,19 @@
 /*
- * Sends requests to the server and waits for each answer through wait_op. request_ok turns an
- * answer into a bool, and the callbacks here write their result through the user pointer before
- * they call signal_loop to wake the waiting thread.
+ * Sends requests to the server and waits for the answers through wait_op. request_ok sends one
+ * request and turns its answer into a bool; a RequestGroup sends several at once and then waits for
+ * all of them. The callbacks here write their result through the user pointer before they call
+ * signal_loop to wake the waiting thread.
  */
 #include "requests.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace audio {
 
 namespace {
 
-// Whether the server answered yes.
+// Sends one request and waits for its answer. Returns whether the server answered yes.
 template <typename Request>
 bool request_ok(const LoopLock& lock, int ms, Request request) {
   // Stays false unless the answer sets it, so a request that times out and one that is refused
@@ -17,6 +21,40 @@
   bool yes = false;
   return wait_op(lock, request(context(lock), &yes), ms) && yes;
 }
+
+// Requests that are sent together and then waited for together, so that they share one round trip
+// and one limit of kRequestMs. For requests whose answers nobody reads: a refused one does not
+// stop the others.
+class RequestGroup {
+ public:
+  explicit RequestGroup(const LoopLock& lock) : lock_(lock) {}
+  // The operations write to `answer_`, so none of them may outlive the group.
+  ~RequestGroup() { wait(); }
+  RequestGroup(const RequestGroup&) = delete;
+  RequestGroup& operator=(const RequestGroup&) = delete;
+
+  // Sends a request and returns at once. The lock stays held, so no callback runs before wait().
+  template <typename Request>
+  void send(Request request) {
+    operations_.push_back(request(context(lock_), &answer_));
+  }
+
+  // Waits for everything sent so far. The limit counts from this call, not from each answer.
+  void wait() {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRequestMs);
+    for (pa_operation* const operation : operations_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      // wait_op also releases the operation, so it is called even when no time is left.
+      wait_op(lock_, operation, std::max(static_cast<int>(left.count()), 1));
+    }
+    operations_.clear();
+  }
+
+ private:
+  const LoopLock& lock_;
+  std::vector<pa_operation*> operations_;
+  bool answer_ = false;  // where on_success writes; never read
+};
 
 void on_module_loaded(pa_context* /*c*/, std::uint32_t index, void* user) {
   *static_cast<std::uint32_t*>(user) = index;
@@ -35,13 +73,15 @@
 
 void move_streams(const LoopLock& lock, const std::vector<std::uint32_t>& streams,
                   std::uint32_t sink) {
-  // The moves run one after another, each waiting up to kRequestMs, so n streams can take n times
-  // that.
+  // All moves are sent before the first answer is waited for, so the number of streams hardly
+  // changes how long this takes.
+  RequestGroup moves(lock);
   for (const std::uint32_t stream : streams) {
-    request_ok(lock, kRequestMs, [&](pa_context* c, bool* yes) {
+    moves.send([&](pa_context* c, bool* yes) {
       return pa_context_move_sink_input_by_index(c, stream, sink, on_success, yes);
     });
   }
+  moves.wait();
 }
 
 bool set_sink_mute(const LoopLock& lock, const std::string& sink, bool mute) {
@@ -67,13 +107,15 @@
 void reset_stream_level(const LoopLock& lock, std::uint32_t stream) {
   pa_cvolume full;
   pa_cvolume_set(&full, kChannels, PA_VOLUME_NORM);
-  request_ok(lock, kRequestMs, [&](pa_context* c, bool* yes) {
+  // The mute request does not wait for the volume request, so it is sent even if that is refused.
+  RequestGroup level(lock);
+  level.send([&](pa_context* c, bool* yes) {
     return pa_context_set_sink_input_volume(c, stream, &full, on_success, yes);
   });
-  // The mute request is sent even when the volume request was refused, and it waits on its own.
-  request_ok(lock, kRequestMs, [&](pa_context* c, bool* yes) {
+  level.send([&](pa_context* c, bool* yes) {
     return pa_context_set_sink_input_mute(c, stream, 0, on_success, yes);
   });
+  level.wait();
 }
 
 bool suspend_sink(const LoopLock& lock, const std::string& sink, bool suspended) {
